The pacing tests leave room for real mistakes. The trace's app_us is checked only against an upper limit, so a trace that always records zero passes. Missed display times are tried with a single lateness, one period past the display time, and always with the app busy inside a frame.

We want app_us held to the work the app really does, including frames with a sizeable share of work. Missed periods should be checked for several amounts of lateness, and for an app that pauses between two frames. The existing expectations must stay, and results must still not depend on machine speed.

The pacing tests compare display times with the runtime's own clock, which is the right foundation, but two of the things they check are pinned loosely. The first is app_us in the trace. The second is what happens when the app misses its display time, where one lateness stands in for the whole range.

For app_us, the only expectation today is an EXPECT_LE against the time from the wake-up to afterEnd. A runtime that writes 0 in each row satisfies that, because the right-hand side is not negative when the frame ends after its wake-up. The ten frames also do no work between xrBeginFrame and xrEndFrame, since they call pacedFrame without a lateness. Even a lower limit would therefore be close to zero for them. I need both a lower limit and frames with something to measure.

The lower limit follows from the same reading of the column that the existing comment gives: app_us runs from the return of the wait to the call of the end. The clock reading afterWait is taken after xrWaitFrame has returned, and a new reading beforeEnd is taken just before the end info is filled in and xrEndFrame is called. The interval between these two readings lies inside the interval that the trace measures, so app_us must be at least that long. I divide by 1000 with the same integer division as the upper limit, so both limits are in the same unit. I infer that the runtime truncates to microseconds in a compatible way, because the existing upper limit already leans on that.

To give the frames real work, lateBy is the wrong tool. It is measured from the display time, and negative values mean no work, so it cannot express work that stops before the display time. I could add a second numeric parameter for a duration, but two numbers that exclude each other make calls hard to read. Instead pacedFrame takes a function that receives the Observed values gathered so far and does the app's part of the frame. The fixture's own frame step already accepts a work function in the same spirit. The busy loop becomes spinPast, which returns once the runtime clock is past a given time.

Take the 72 Hz scenario, where the period is 13888889 ns. In every second frame the app now spins past afterWait plus half a period, which is 6944444 ns after integer division. The reading beforeEnd is then more than 6944444 ns after afterWait, and app_us must be at least 6944. A recorded 0 passes under the present expectation and fails under the new one. In the other frames the app only spins past afterWait itself, so short frames remain covered, and the existing upper limit still applies to all ten.

For lateness, the present test has the app work until one period past the display time and expects the next display time to be more than two periods later. The general rule is simple. If the clock is past the previous display time by some amount before xrWaitFrame is called, and the wake-up is not earlier than that call, then the next display time is later than the previous one by more than that amount plus one period. The present check is this rule with an amount of one period, so I can state the rule once and apply it to several amounts without guessing at new behaviour.

The amounts I choose are zero, half a period, one period and three periods. Zero is the interesting boundary, because the app stops just after its display time. If the period is 13888889 ns, the next display time must be more than 13888889 ns later, and since the distance must be a whole number of periods, it is at least 27777778 ns. The present test does not exercise that case at all. The one-period case keeps the existing expectation of more than two periods, and three periods require more than four. I also compare each late frame with the first one, so that the display times stay on one grid through the whole sequence.

A pause between frames reaches the runtime differently from a long frame: xrEndFrame has already been called, and it is the next xrWaitFrame that comes late. A runtime that counted missed periods only when a frame ends could handle the present case correctly and still get this one wrong. The new case lets the clock run two periods past the last display time before the next frame, and it expects the same rule to hold. I expect this to pass because the wake-up rule is stated relative to the call, but it is worth confirming when the tests are run.

The two wake-up comparisons appear in both existing tests, and the pause would need them a third time. I move them into expectWakeUp, and expectResumed adds the whole-period check and the minimum distance. Both helpers use EXPECT macros, so a failure does not cut the sequence short. The SCOPED_TRACE message with the lateness in nanoseconds tells the sweep's cases apart, just as the frame number already does in the first test.

I deliberately set no upper limit on how far away the next display time may be. The process can be descheduled between a clock reading and a call, so a rule such as exactly two periods would fail on a busy machine. The expectations here are comparisons between readings in a known order, and a delay only moves them in the direction that they allow. The half-period work follows the same principle: if a frame overruns because of a stall, none of its checks assumes that it finished in time.

@@ -3,6 +3,7 @@
 // than against how long anything took.
 #include "trace_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,34 @@
   XrTime displayTime;
   XrTime period;
   XrTime afterWait;
+  XrTime beforeEnd;
   XrTime afterEnd;
 };
 
-// One frame, with the runtime clock read around the calls; lateBy makes the
-// app keep working until the clock is that far past the frame's display time.
-Observed pacedFrame(Harness& h, XrTime lateBy = -1) {
+// Returns once the runtime clock is past a time.
+void spinPast(Harness& h, XrTime time) {
+  while (h.runtimeNow() <= time) {
+  }
+}
+
+void expectWakeUp(const Observed& o) {
+  // The wake-up (one period before display) is no earlier than the call...
+  EXPECT_GE(o.displayTime - o.period, o.beforeWait);
+  // ...and xrWaitFrame does not return before it.
+  EXPECT_LE(o.displayTime - o.period, o.afterWait);
+}
+
+// Checks the frame after one whose display time the clock had passed by
+// more than busyPast before the app waited again.
+void expectResumed(const Observed& previous, const Observed& next, XrTime busyPast) {
+  expectWakeUp(next);
+  EXPECT_GT(next.displayTime - previous.displayTime, busyPast + previous.period);
+  EXPECT_EQ((next.displayTime - previous.displayTime) % previous.period, 0);
+}
+
+// One frame, with the runtime clock read around the calls; work is the app's
+// part between begin and end, given what was observed up to the wait's return.
+Observed pacedFrame(Harness& h, const std::function<void(const Observed&)>& work = {}) {
   Observed o{};
   o.beforeWait = h.runtimeNow();
   auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
@@ -33,10 +56,8 @@
   o.displayTime = fs.predictedDisplayTime;
   o.period = fs.predictedDisplayPeriod;
   EXPECT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
-  if (lateBy >= 0) {
-    while (h.runtimeNow() <= fs.predictedDisplayTime + lateBy) {
-    }
-  }
+  if (work) work(o);
+  o.beforeEnd = h.runtimeNow();
   auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
   end.displayTime = fs.predictedDisplayTime;
   end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
@@ -49,15 +70,15 @@
 TEST_F(Pacing, DisplayTimeIsOnePeriodAfterTheWakeUpAndTheWakeUpIsNotEarly) {
   start("refresh 72\n");
   std::vector<Observed> frames;
-  for (int i = 0; i < 10; ++i) frames.push_back(pacedFrame(h));
+  // Every second frame has half a period of work.
+  for (int i = 0; i < 10; ++i) {
+    frames.push_back(pacedFrame(h, [&](const Observed& o) { spinPast(h, o.afterWait + (i % 2) * o.period / 2); }));
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Observed& o = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(o.period, 13888889);
-    // The wake-up (one period before display) is no earlier than the call...
-    EXPECT_GE(o.displayTime - o.period, o.beforeWait);
-    // ...and xrWaitFrame does not return before it.
-    EXPECT_LE(o.displayTime - o.period, o.afterWait);
+    expectWakeUp(o);
     EXPECT_EQ((o.displayTime - frames[0].displayTime) % o.period, 0);
     if (i > 0) {
       EXPECT_GT(o.displayTime, frames[i - 1].displayTime);
@@ -67,6 +88,9 @@
   ASSERT_EQ(trace.size(), frames.size());
   for (std::size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i].at("display_time_ns"), std::to_string(frames[i].displayTime)) << "frame " << i + 1;
+    // The wait returned before afterWait and the end was called after beforeEnd.
+    EXPECT_GE(std::stoll(trace[i].at("app_us")), (frames[i].beforeEnd - frames[i].afterWait) / 1000)
+        << "frame " << i + 1;
     // The wait returned after the wake-up and the end was called before afterEnd.
     EXPECT_LE(std::stoll(trace[i].at("app_us")), (frames[i].afterEnd - (frames[i].displayTime - frames[i].period)) / 1000)
         << "frame " << i + 1;
@@ -76,13 +100,25 @@
 TEST_F(Pacing, AnAppLatePastItsDisplayTimeMissesWholePeriods) {
   start("");
   const Observed first = pacedFrame(h);
-  // The app is still at work one period after frame 2 should have been shown.
-  const Observed late = pacedFrame(h, first.period);
+  // The app is still at work this long after the late frame should have been shown.
+  for (const XrTime lateBy : {XrTime{0}, first.period / 2, first.period, 3 * first.period}) {
+    SCOPED_TRACE("late by " + std::to_string(lateBy) + " ns");
+    const Observed late = pacedFrame(h, [&](const Observed& o) { spinPast(h, o.displayTime + lateBy); });
+    expectWakeUp(late);
+    EXPECT_EQ((late.displayTime - first.displayTime) % first.period, 0);
+    const Observed next = pacedFrame(h);
+    expectResumed(late, next, lateBy);
+  }
+}
+
+TEST_F(Pacing, AnAppPausingBetweenFramesMissesWholePeriods) {
+  start("");
+  const Observed last = pacedFrame(h);
+  // The frame has ended; the next wait comes two periods after its display time.
+  const XrTime pausePast = 2 * last.period;
+  spinPast(h, last.displayTime + pausePast);
   const Observed next = pacedFrame(h);
-  EXPECT_GT(next.displayTime - late.displayTime, 2 * late.period);
-  EXPECT_EQ((next.displayTime - late.displayTime) % late.period, 0);
-  EXPECT_GE(next.displayTime - next.period, next.beforeWait);
-  EXPECT_LE(next.displayTime - next.period, next.afterWait);
+  expectResumed(last, next, pausePast);
 }
 
 }  // namespace
